The fuzz target leaves a run-length input as soon as the page's padding and slack are checked, so decoding such a stream in pieces is never exercised there. For 8-bit and 4-bit run-length data, it should also decode the stream piece by piece and abort if the page differs from the one decoded in one go. A command split between two pieces is where mistakes are likely.

For kDibRle8 and kDibRle4 the target returns 0 right after the padding and slack loops. What follows that return compares BMPDecode with the bounded decoder, and run-length data cannot simply join it: BMPDecode takes no source size, and its caller has to vouch that the stream ends properly, which arbitrary bytes do not. RunLengthDecoder makes a different promise that does suit arbitrary bytes. It may be fed in pieces, it reports how many bytes it used, and the caller hands the rest over again. This target checks nothing of that promise.

The page from DecodeDib is already a reference, so I decode the same data a second time through RunLengthDecoder, into a buffer of the same size that is also filled with kUntouched. Pixels that the stream skips keep the destination's contents in both decoders, so I can compare the two buffers as a whole. That also covers the row padding and the slack of the second buffer. Comparing only the pixel bytes, as the uncompressed path does, would miss a stray write there.

The piece size should vary, because one fixed size would cut a given stream at the same places every time. I take it from file[6], a reserved byte of the BMP header, as 1 + file[6], which gives 1 to 256. Real files normally hold 0 there, so seeds are fed byte by byte and every command gets split. The upper end of 256 is still below kLongestCommand, which is 258. Each call gets a vector holding exactly the unused bytes plus the new piece, so a read past them can be caught in the same way as a read past the main data.

Take an 8-bit page of width 4 and height 1 with the stream 03 07 00 01. Today DecodeDib yields 07 07 07 EE, the loops pass and the target returns. With pieces of one byte, the decoder first sees 03 and should use nothing. It then sees 03 07 and writes three pixels, then 00 alone, and finally 00 01 as the end of the stream. The second page must again be 07 07 07 EE. If the data is empty, the loop does not run and both pages stay at EE.

Two more checks belong in the loop. The decoder must not claim more bytes than it was given. Unless it has finished, the bytes left over must also be fewer than kLongestCommand, since they can only be one incomplete command. That bound keeps the copying small as well, even with one-byte pieces. The loop stops when the decoder finishes or the data has all been handed over, and the call that receives the last byte is marked final, so a truncated last command is decoded as far as it goes in both runs. The uncompressed path keeps its comparison with BMPDecode.

@@ -2,7 +2,8 @@
 // (so that real files make good seeds): depth, compression, size and masks
 // from the usual header places, pixel data from the data offset. The decoder
 // must stay inside the data it is given, write only the pixel bytes of the
-// page's rows, and the codec entry point must agree with the bounded decoder.
+// page's rows, and the codec entry point must agree with the bounded decoder,
+// as must a run-length stream that is decoded in pieces.
 //
 // fuzz-runs: 30000
 // fuzz-replay: bmp-plugin read
@@ -30,6 +31,22 @@
 }
 
 std::uint32_t Side(std::uint32_t value) { return value >= 1 && value <= kLargestSide ? value : 1 + value % kLargestSide; }
+
+// Hands the stream over `piece` bytes at a time; the bytes the decoder leaves
+// unused come again in front of the next piece.
+void DecodeInPieces(RunLengthDecoder& decoder, const std::vector<std::uint8_t>& data, std::size_t piece) {
+    std::size_t used = 0, given = 0;
+    while (given < data.size() && !decoder.Finished()) {
+        given += piece < data.size() - given ? piece : data.size() - given;
+        // In a block of their own, so that any read beyond them is caught.
+        const std::vector<std::uint8_t> bytes(data.data() + used, data.data() + given);
+        const std::size_t taken = decoder.Decode(bytes.data(), bytes.size(), given == data.size());
+        Check(taken <= bytes.size());
+        used += taken;
+        // Only a single command cut short may be left over.
+        Check(decoder.Finished() || given - used < RunLengthDecoder::kLongestCommand);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +84,16 @@
         for (std::size_t i = pixelBytes; i < pageStride; ++i) Check(page[y * pageStride + i] == kUntouched);
     for (std::size_t i = pageStride * height; i < page.size(); ++i) Check(page[i] == kUntouched);
 
-    if (compression == kDibRle8 || compression == kDibRle4) return 0;
+    if (compression == kDibRle8 || compression == kDibRle4) {
+        // The same stream in pieces gives the same page, padding and skipped
+        // pixels included. The piece size comes from a reserved header byte,
+        // zero in real files, which are so decoded byte by byte.
+        std::vector<std::uint8_t> pieced(page.size(), kUntouched);
+        RunLengthDecoder decoder(compression == kDibRle4, width, height, pieced.data(), pageStride);
+        DecodeInPieces(decoder, data, std::size_t{1} + file[6]);
+        Check(pieced == page);
+        return 0;
+    }
     // The codec entry point, given every row (missing bytes as zeros) and the
     // first row to decode, gives the same pixels.
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowSize) * height, 0);
